With the sinc/CIC search first and more than one sinc/CIC code among the candidates, a code is judged by its first candidate alone. If that design fails, the code drops out even when its other candidates work, so a direction can end with a worse chain or none. A code should compete through its first candidate whose design succeeds, and no chain should be reported only when every candidate fails. The second pass also scores one candidate of the next code, which inflates the scored count. It should stay within the winning code and not repeat known failures.

The two-pass search exists to save scoring. Pass one takes a single candidate from each run of equal sinc/CIC codes, picks the run whose candidate has the lowest ripple, and pass two scores that run in detail. This is sound only if the candidate taken from a run says something about the run. At present it is always the one at the run's start, since `firsts` is built from `admitted[start]` for each entry of `runStarts`.

`Score` ignores a ripple at or below `FailedDesignRipple_dB`, because the scorer uses such a value to mark a failed design. That is right for one candidate, but in pass one it has a wider effect. A failed first candidate removes its whole run from the comparison, although the failure says nothing certain about the rest of the run. The other stage codes still vary inside a run, so a later member may well design without trouble.

The extreme case is worse. When every first candidate fails, `pass1.winner` keeps its default of 0 and pass two looks at run 0. If the only workable candidates sit in another run, they are never scored, and the direction reports no improvement. The fallback to run 0 is an arbitrary choice, because nothing in pass one speaks for that run.

There is a second fault in the bounds of pass two. For any run but the last, `to` is `runStarts[k + 1]`, which is the index where the next run begins, and the subspan length is `to - from + 1`. The span therefore includes the first candidate of the next run. For the last run `to` is `admitted.size() - 1`, which is a correct inclusive end, so the two branches disagree about what `to` means.

That extra candidate cannot change the chosen chain under a deterministic scorer. Under the minimising goal, pass one has already found its ripple no lower than the winner's, or found that it failed. Under the target goal, either the same holds or pass two stops at the winner before reaching it. It does cost one more FIR design, though, and it makes `result.scored` one too high whenever pass two runs to the end of its span.

A concrete case shows the first fault. Take five admitted candidates with sinc/CIC codes 2, 2, 3, 3, 3 and ripples 0, 0.05, 0.4, 0.3, 0.5 under MinimizeChannelRipple. Today `runStarts` is {0, 2}, pass one sees 0 and 0.4, and the second run wins because 0 counts as failed. Pass two then scores 0.4, 0.3 and 0.5 and settles on 0.3 at position 4, with five candidates scored. The 0.05 chain is never tried. With the new rule, the first run is represented by its second candidate at 0.05 and beats 0.4. Pass two scores just that candidate, because its run ends there, and the result is 0.05 at position 2 with four candidates scored.

For the bounds, take codes 2, 2, 3, 3 with ripples 0.1, 0.2, 0.4, 0.3 and the same goal. Pass one scores two candidates and run 0 wins. The present bounds give `from` 0 and `to` 2, so pass two scores three candidates and the total is five. With a half-open end at the start of the next run, pass two scores two candidates and the total is four. The chain at position 1 with ripple 0.1 is the same either way.

I represent a run by its first usable candidate and do not add a full scan for the case where every first candidate fails. A full scan would cure only that extreme case. It would still let a run with one bad first member lose to a mediocre run, as in the first example. Advancing within the run handles both situations with one rule, and it costs nothing extra when the first candidates all design, because pass one then scores exactly the same candidates in the same order as now.

The price is that a run made up entirely of failures is scored to its end in pass one. I accept that, since the only way to know that a run has nothing to offer is to try its members. The gain on the other side is that pass two can start at the representative instead of at the run's start. Everything before it in the run has already failed, so scoring it again would only inflate the work and the count.

This means pass one can no longer be a plain call of `Score` over a list of first candidates. I move the scoring of a single row, with its count and its debug line, into a helper that both passes use, so the debug format stays in one place. The usability test and the target test also become helpers, which keeps the passes from drifting apart on what counts as a failed design or as a reached target. `Scored::winner` then has no reader and goes away.

The usability test needs care. `Score` starts from `UnscoredRipple_dB` and accepts a ripple strictly below its current best, so a fresh search rejects anything at or above that value, and it rejects NaN because the comparison is false. The helper requires a ripple above `FailedDesignRipple_dB` and below `UnscoredRipple_dB`, which is the same set. A representative is thus always something pass two can accept, and `Score` itself behaves as before, because its best never exceeds the starting value.

The target goal keeps its early stop in pass one, applied to representatives: the first new best under `targetRipple_dB` ends the pass. In the first example with a target of 0.1, pass one scores the failed candidate and then 0.05, and it stops. Pass two scores 0.05 again and stops, which gives three scored in total. Ties still go to the earlier run, since a later representative has to be strictly lower to win.

When no candidate in any run is usable, pass one has scored the whole admitted list once and returns an empty span. Pass two is skipped, and `scored` stays at its defaults, with `improved` false and `best` at `UnscoredRipple_dB`. A caller gets the same verdict as today for a list that truly fails, but `scored` now equals the number of admitted candidates. Goals and settings that never form more than one run go through the single-pass branch as they do now.

Tests should pin the failed first candidate in a run that ought to win, checking chain, ripple, position and count. A second should make the only workable candidate a later member of the last run and expect it to be found. A third should check that a winning first run is scored without touching the next run a second time, and a fourth that an entirely failing list counts each candidate once. Any existing test that expects the old count with more than one run has to be checked, because the extra candidate was part of that number.

@@ -2,8 +2,9 @@
  * Designs one direction on one clock: Direction_Design admits the rows whose converter-side rate
  * fits, narrows them by goal, and scores them through Score, which builds each 18-entry stage
  * vector with FullVector and asks the scorer for its ripple using Direction_Variants. With the
- * sinc/CIC search first, scoring runs in two passes: one candidate per run of equal sinc/CIC
- * codes, then the winning run. The scored count accumulates across both passes.
+ * sinc/CIC search first, scoring runs in two passes: runs of equal sinc/CIC codes compete through
+ * their first candidate whose design succeeds, then the winning run is scored from that candidate
+ * to its end. The scored count accumulates across both passes.
  */
 #include "engine/DirectionDesign.h"
 
@@ -18,14 +19,19 @@
 namespace Veltrix::Marlin::Native {
 namespace {
 
-// Best candidate of one scoring pass; `position` is 1-based and `winner` is 0-based within the
-// span scored.
+// Best candidate of one scored span; `position` is 1-based within that span.
 struct Scored {
     bool improved = false;
     StageCodes chain{};
     double best = UnscoredRipple_dB;
     std::size_t position = 0;
-    std::size_t winner = 0;  // index into the candidates given
+};
+
+// Consecutive candidates [begin, end) sharing one sinc/CIC code, as 0-based indices into the
+// admitted list.
+struct CicRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 // Entries 0 and 1 are the direction's head stages from the context; entries 2..17 are the row's 16
@@ -39,32 +45,85 @@
     return v;
 }
 
+// Ripple of one row of the request's list; counts the row and prints its debug line.
+double CandidateRipple_dB(const EngineContext& context, const DirectionRequest& request, std::size_t row,
+                          CandidateScorer& scorer, std::size_t& scoredCount)
+{
+    const StageCodes codes = request.list->Row(row);
+    const StageVector vector = FullVector(context, request.direction, codes);
+    const double ripple = scorer.Ripple_dB(vector, Direction_Variants(context, request.direction, codes));
+    ++scoredCount;
+    if (context.isDebug) {
+        std::string line = Formatted("Results %f [", ripple);
+        for (double v : vector) line += Formatted(" %2.0f", v);
+        Print(line + "]\n");
+    }
+    return ripple;
+}
+
+// False for a failed design, for NaN and for anything a fresh search would not keep.
+bool Ripple_IsUsable(double ripple_dB)
+{
+    return ripple_dB > FailedDesignRipple_dB && ripple_dB < UnscoredRipple_dB;
+}
+
+// Only the target goal can be reached early; the other goals always search on.
+bool Target_IsReached(const EngineContext& context, double ripple_dB)
+{
+    return Goal_Is(context.goal, "TargetChannelRipple") && context.targetRipple_dB > ripple_dB;
+}
+
+// Splits the candidates by sinc/CIC code (position 8), e.g. codes 1,1,2,2,2 give {0,2} and {2,5}.
+std::vector<CicRun> CicRuns(const ChainList& list, std::span<const std::size_t> candidates)
+{
+    const std::vector<double>& cic = list.codes[8];
+    std::vector<CicRun> runs;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i == 0 || cic[candidates[i]] != cic[candidates[i - 1]]) runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Pass one: a run is represented by its first usable candidate, and the lowest representative
+// wins; equal ripples keep the earlier run. Returns the winning run from its representative on,
+// since the candidates before it have failed, or an empty run when no candidate is usable.
+CicRun WinningRun(const EngineContext& context, const DirectionRequest& request,
+                  std::span<const std::size_t> candidates, const std::vector<CicRun>& runs,
+                  CandidateScorer& scorer, std::size_t& scoredCount)
+{
+    CicRun winner;
+    double best = UnscoredRipple_dB;
+    for (const CicRun& run : runs) {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            const double ripple = CandidateRipple_dB(context, request, candidates[i], scorer, scoredCount);
+            if (!Ripple_IsUsable(ripple)) continue;
+            if (ripple < best) {
+                best = ripple;
+                winner = {i, run.end};
+            }
+            break;
+        }
+        if (Target_IsReached(context, best)) break;
+    }
+    return winner;
+}
+
 Scored Score(const EngineContext& context, const DirectionRequest& request, std::span<const std::size_t> candidates,
              CandidateScorer& scorer, std::size_t& scoredCount)
 {
     Scored s;
-    const bool target = Goal_Is(context.goal, "TargetChannelRipple");
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const StageCodes codes = request.list->Row(candidates[i]);
-        const StageVector vector = FullVector(context, request.direction, codes);
-        const double ripple = scorer.Ripple_dB(vector, Direction_Variants(context, request.direction, codes));
-        ++scoredCount;
-        if (context.isDebug) {
-            std::string line = Formatted("Results %f [", ripple);
-            for (double v : vector) line += Formatted(" %2.0f", v);
-            Print(line + "]\n");
-        }
-        // Keeps the lowest ripple, ignoring results at or below FailedDesignRipple_dB; equal
-        // ripples keep the earlier candidate.
-        if (ripple < s.best && ripple > FailedDesignRipple_dB) {
+        const double ripple = CandidateRipple_dB(context, request, candidates[i], scorer, scoredCount);
+        // Keeps the lowest usable ripple; equal ripples keep the earlier candidate.
+        if (ripple < s.best && Ripple_IsUsable(ripple)) {
             s.improved = true;
             s.best = ripple;
-            s.chain = codes;
+            s.chain = request.list->Row(candidates[i]);
             s.position = i + 1;
-            s.winner = i;
             // The target goal stops at the first new best already under the target; a new best
             // above the target keeps the search going.
-            if (target && context.targetRipple_dB > ripple) break;
+            if (Target_IsReached(context, ripple)) break;
         }
     }
     return s;
@@ -136,27 +195,19 @@
     }
 
     Scored scored;
-    // Runs of consecutive candidates sharing the sinc/CIC code (position 8).
-    std::vector<std::size_t> runStarts;
-    if (ripple && context.isRscicSearchFirst) {
-        for (std::size_t i = 0; i < admitted.size(); ++i) {
-            // E.g. sinc/CIC codes 1,1,2,2,2 give run starts {0,2}.
-            if (i == 0 || request.list->codes[8][admitted[i]] != request.list->codes[8][admitted[i - 1]])
-                runStarts.push_back(i);
-        }
-    }
+    std::vector<CicRun> runs;
+    if (ripple && context.isRscicSearchFirst) runs = CicRuns(*request.list, admitted);
     // Pass one's best is used only to pick a run; the reported chain and ripple come from pass
     // two.
-    if (runStarts.size() > 1) {
-        std::vector<std::size_t> firsts;
-        for (std::size_t start : runStarts) firsts.push_back(admitted[start]);
-        const Scored pass1 = Score(context, request, firsts, scorer, result.scored);
-        const std::size_t k = pass1.winner;  // run 0 when nothing improved
-        const std::size_t from = runStarts[k];
-        const std::size_t to = k + 1 < runStarts.size() ? runStarts[k + 1] : admitted.size() - 1;
-        scored = Score(context, request, std::span(admitted).subspan(from, to - from + 1), scorer, result.scored);
-        // Makes the position count within the whole admitted list rather than within the subspan.
-        scored.position += from;  // position within the whole candidate list
+    if (runs.size() > 1) {
+        const CicRun run = WinningRun(context, request, admitted, runs, scorer, result.scored);
+        // An empty run means that every admitted candidate has been scored and has failed.
+        if (run.begin < run.end) {
+            scored = Score(context, request, std::span(admitted).subspan(run.begin, run.end - run.begin), scorer,
+                           result.scored);
+            // Makes the position count within the whole admitted list rather than within the subspan.
+            scored.position += run.begin;
+        }
     } else {
         scored = Score(context, request, admitted, scorer, result.scored);
     }
